Interrupt cleanup remembers at most 64 temporary files at a time. The 65th call to RegisterInterruptCleanup returns -1, so that file stays behind when SIGINT, SIGTERM or SIGHUP ends the process. An archive job with many volumes can probably reach that number. Please let the number of registered files grow as long as there is memory for them, with handles, Unregister and errno working for callers as they do now. While the handler is removing a file, another thread that unregisters or registers must not change the name the handler is reading.

The cleanup table is a static array, gSlots, with kCleanupSlots entries, and kCleanupSlots is 64. RegisterInterruptCleanup tries each entry once, moves the first free one from state 0 to state 1, fills it and publishes it as state 2. If no entry is free, the loop ends and the function returns -1. The caller then has a file that OnInterrupt knows nothing about, because the handler walks gSlots and nothing else.

That limit matters for at least one caller. The volume writer keeps a list, FCleanup, and appends the result of RegisterInterruptCleanup for a temporary name relative to AT_FDCWD. I infer that it holds roughly one entry per volume until the whole set is finished, so a job split into more than 64 volumes probably runs past the table. The header promises that registered files are removed on an interrupt, yet the excess files just get -1 and no protection.

Raising the constant would be the smallest change, but it only moves the limit. It is also expensive, because every TCleanupSlot embeds a Path of PATH_MAX characters. With the usual Linux value of 4096, the present 64 entries already reserve about 256 KiB for names. The temporary names made here are "tw" plus six characters, so nearly all of that space is unused.

A std::vector under a mutex would grow easily, but the handler cannot use it. A signal can arrive while the interrupted thread holds the mutex, and a growing vector moves its elements while the handler may be walking them. The existing comment already sets the rule that slots are claimed and released with atomics only, and I want to keep that rule.

So I use a chain of blocks, each with 64 slots. The first block is static, so the common case needs no block allocation and is ready before any code runs. When every block is full, a new one is allocated and attached with a compare-exchange on the Next pointer of the last block. If two threads attach at the same moment, one wins, and the other deletes its own block and uses the winner's. An attached block is never moved or freed, so the handler can follow Next at any time with plain atomic loads. A static_assert checks that int and pointer atomics are always lock-free, since the handler depends on it.

Each slot now holds a pointer to a heap copy of the path instead of a PATH_MAX buffer. On a typical 64-bit build a slot is then 16 bytes, and a whole block is about a kilobyte plus the names themselves. RegisterInterruptCleanup makes the copy before it claims a slot, so a failed allocation has no half-filled slot to undo. The existing checks for an empty path and for one of PATH_MAX or more characters stay where they are.

Heap paths make an existing weakness more serious. Today the handler loads State, sees 2, and then passes Path to unlinkat. Between those two steps another thread can set the state to 0, and a third can claim the slot and copy a different name into it. With a static buffer the handler may read a mixed name. With a heap copy the storage could already be released. The handler therefore has to take hold of the slot before it reads the path.

I add a fourth state for this. The handler moves a slot from kSlotLive to kSlotPinned with a compare-exchange and only then calls unlinkat. UnregisterInterruptCleanup moves a slot from kSlotLive to kSlotBusy before it frees the path, so only one of the two can win. If the handler wins, Unregister returns and leaves the slot as it is. That slot is never reused, which costs nothing, because the handler goes on to restore the default action and raise the signal that ends the process.

Two handlers can overlap, for example SIGTERM arriving while SIGINT is being handled. If the second handler skipped pinned slots, it could end the process after the first had pinned a slot but before the first had called unlinkat, and one file would survive. Today both handlers try every live entry. I keep that property by having the handler also unlink slots it finds already pinned. A second unlinkat on the same name is harmless, and the path stays valid because nobody frees a pinned slot.

Handles remain plain integers: the block number times 64 plus the index inside the block. The lowest free slot is still chosen first, so the first 64 handles are numbered exactly as now. For example, with 64 files already registered, handles 0 to 63 are in use. Today the next registration returns -1, and UnregisterInterruptCleanup(-1) does nothing. With the chain, the same call finds the first block full, attaches a second one and returns 64. An interrupt then reaches that file through Next, and UnregisterInterruptCleanup(64) goes one block on (64 / 64 is 1) to index 0 (64 % 64 is 0) and frees that slot.

The result -1 remains possible, but its meaning narrows to a path the checks reject, no memory for the copy or a block, or handle numbers close to INT_MAX. The header's wording that -1 means a full table is still acceptable, since memory is now what fills up. Callers that already tolerate -1 need no change.

Long chains raise the question of search cost. Each registration starts at the first block, and trying 64 compare-exchanges in every full block would add up over thousands of volumes. A relaxed Used counter per block lets the search pass a full block with one load. The counter can lag behind the slots for a moment, but the worst outcome is a wasted scan or a block attached slightly early. Whether a slot is claimed is decided by its State alone.

Unregister now calls delete[], and older C libraries may change errno inside free. The callers in this file read errno right after a failed creation, and three failure paths save it and put it back around the call. I move that duty into UnregisterInterruptCleanup, so those three paths can test errno directly. The place in ReplaceThroughTempName after the rename keeps its own saved value, because the unlinkat there can overwrite errno as well.

A test should register more than 64 real files in a child process, send it SIGTERM, and check that every file is gone and that the child died from that signal. A second test should register 65 paths, expect 65 distinct non-negative handles, unregister handle 64, and see the next registration return 64 again. A third should set errno, call UnregisterInterruptCleanup on a live handle, and find errno unchanged. The pinning is hard to hit on purpose, so I would check it mainly by reading the state changes, perhaps helped by a stress loop that registers and unregisters on several threads while a signal arrives.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,24 +17,51 @@
 namespace {
 
 // Temporary names of files being written, for the interrupt handler. Slots are claimed and
-// released with atomics only: the handler may run at any moment on any thread.
-constexpr int kCleanupSlots = 64;
+// released with atomics only: the handler may run at any moment on any thread. The table has
+// no fixed size: it is a chain of blocks, the first one static. A block once added is never
+// moved or freed, so the handler can walk the chain at any moment too.
+constexpr int kBlockSlots = 64;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+    "the interrupt handler needs lock-free atomics");
+
+enum ESlotState : int {
+    kSlotFree,
+    kSlotBusy, // its owner is filling or emptying it
+    kSlotLive, // Dir and Path name a file to remove
+    kSlotPinned // an interrupt handler reads Path: it stays until the process ends
+};
 
 struct TCleanupSlot {
-    std::atomic<int> State { 0 }; // 0 free, 1 being filled, 2 live
+    std::atomic<int> State { kSlotFree };
     int Dir = AT_FDCWD;
-    char Path[PATH_MAX] = {};
+    char* Path = nullptr; // made with new[], released by UnregisterInterruptCleanup
 };
 
-TCleanupSlot gSlots[kCleanupSlots];
+struct TCleanupBlock {
+    TCleanupSlot Slots[kBlockSlots];
+    // Claimed slots. It may lag behind the states: it only saves searching a full block.
+    std::atomic<int> Used { 0 };
+    std::atomic<TCleanupBlock*> Next { nullptr };
+};
+
+TCleanupBlock gFirstBlock;
 constexpr int kInterruptSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
 void OnInterrupt(int sig)
 {
     const int saved = errno;
-    for (TCleanupSlot& s : gSlots)
-        if (s.State.load(std::memory_order_acquire) == 2)
-            ::unlinkat(s.Dir, s.Path, 0);
+    for (TCleanupBlock* b = &gFirstBlock; b != nullptr; b = b->Next.load(std::memory_order_acquire)) {
+        for (TCleanupSlot& s : b->Slots) {
+            // Pinning keeps the owner from releasing the path while it is read. A slot that
+            // is pinned already belongs to the handler of another signal, which may not get
+            // as far as removing the file before this one ends the process.
+            int state = kSlotLive;
+            if (s.State.compare_exchange_strong(state, kSlotPinned, std::memory_order_acq_rel)
+                || state == kSlotPinned)
+                ::unlinkat(s.Dir, s.Path, 0);
+        }
+    }
     // The signal then does what it would have done without us: end the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -56,6 +85,50 @@
     });
 }
 
+// Claims a free slot of the block for filling: its index, or -1 when there is none.
+int ClaimSlot(TCleanupBlock& block)
+{
+    if (block.Used.load(std::memory_order_relaxed) >= kBlockSlots)
+        return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+        int expected = kSlotFree;
+        if (block.Slots[i].State.compare_exchange_strong(
+                expected, kSlotBusy, std::memory_order_acq_rel)) {
+            block.Used.fetch_add(1, std::memory_order_relaxed);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block that follows in the chain, added when there is none yet; nullptr when there is
+// no memory for it.
+TCleanupBlock* NextBlock(TCleanupBlock& block)
+{
+    TCleanupBlock* next = block.Next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<TCleanupBlock> added(new (std::nothrow) TCleanupBlock);
+    if (!added)
+        return nullptr;
+    // Another thread may add a block at the same moment: then that one stays and ours goes.
+    if (block.Next.compare_exchange_strong(next, added.get(), std::memory_order_acq_rel))
+        return added.release();
+    return next;
+}
+
+// The block that holds the slot of a handle: handles number the slots along the chain.
+// nullptr for a handle beyond the chain and for -1.
+TCleanupBlock* BlockOf(int handle) noexcept
+{
+    if (handle < 0)
+        return nullptr;
+    TCleanupBlock* block = &gFirstBlock;
+    for (int skip = handle / kBlockSlots; skip > 0 && block != nullptr; --skip)
+        block = block->Next.load(std::memory_order_acquire);
+    return block;
+}
+
 // /proc gives a name to an unnamed file's descriptor for linkat.
 std::string ProcFdPath(int fd)
 {
@@ -115,22 +188,43 @@
     if (path.empty() || path.size() >= PATH_MAX)
         return -1;
     InstallInterruptHandlers();
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int expected = 0;
-        if (!gSlots[i].State.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
-            continue;
-        gSlots[i].Dir = dirFd;
-        std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-        gSlots[i].State.store(2, std::memory_order_release);
-        return i;
+    // Copied before a slot is claimed: a claimed slot can then always be filled.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[path.size() + 1]);
+    if (!copy)
+        return -1;
+    std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    TCleanupBlock* block = &gFirstBlock;
+    for (int base = 0; block != nullptr && base <= INT_MAX - kBlockSlots; base += kBlockSlots) {
+        const int i = ClaimSlot(*block);
+        if (i >= 0) {
+            TCleanupSlot& slot = block->Slots[i];
+            slot.Dir = dirFd;
+            slot.Path = copy.release();
+            slot.State.store(kSlotLive, std::memory_order_release);
+            return base + i;
+        }
+        block = NextBlock(*block);
     }
     return -1;
 }
 
 void UnregisterInterruptCleanup(int handle) noexcept
 {
-    if (handle >= 0 && handle < kCleanupSlots)
-        gSlots[handle].State.store(0, std::memory_order_release);
+    TCleanupBlock* block = BlockOf(handle);
+    if (block == nullptr)
+        return;
+    TCleanupSlot& slot = block->Slots[handle % kBlockSlots];
+    // A pinned slot is left alone: a handler reads its path and the process is ending.
+    int expected = kSlotLive;
+    if (!slot.State.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel))
+        return;
+    // Callers report the errno of what failed before this call.
+    const int saved = errno;
+    delete[] slot.Path;
+    errno = saved;
+    slot.Path = nullptr;
+    slot.State.store(kSlotFree, std::memory_order_release);
+    block->Used.fetch_sub(1, std::memory_order_relaxed);
 }
 
 bool ReplaceThroughTempName(
@@ -141,10 +235,8 @@
         // Registered first: an interrupt between making and registering would leave it.
         const int slot = RegisterInterruptCleanup(dir, temp);
         if (!make(temp)) {
-            const int err = errno;
-            UnregisterInterruptCleanup(slot);
-            errno = err;
-            if (err == EEXIST)
+            UnregisterInterruptCleanup(slot); // keeps errno
+            if (errno == EEXIST)
                 continue;
             return false;
         }
@@ -185,10 +277,8 @@
             FSlot = slot;
             return true;
         }
-        const int err = errno;
-        UnregisterInterruptCleanup(slot);
-        errno = err;
-        if (err != EEXIST)
+        UnregisterInterruptCleanup(slot); // keeps errno
+        if (errno != EEXIST)
             return false;
     }
     errno = EEXIST;
@@ -218,10 +308,8 @@
                 FSlot = slot;
                 break;
             }
-            const int err = errno;
-            UnregisterInterruptCleanup(slot);
-            errno = err;
-            if (err != EEXIST)
+            UnregisterInterruptCleanup(slot); // keeps errno
+            if (errno != EEXIST)
                 return false;
         }
         if (FTemp.empty())
